Three mini view tests (the quick slider drag, dragging the row left and right, and sections of one page or none) open the panel more than once in a single fixture. They clean up by hand in between, each in its own way, and a fatal failure in an early scenario hides the later ones. Give each of these scenarios a fresh fixture and a test name that says what it covers, with no manual cleanup left. The finger movement that the two row-drag tests spell out separately should exist once. Every value checked today must still be checked.

Three tests here run several independent scenarios inside one fixture. AQuickSliderDragEndsOnWhereTheThumbIs loops over three cases, DragPicksAColumnInTheDirectionOfTheFinger loops over two, and SectionOfOnePageOrNoneKeepsTheSliderAtItsStart runs a one-page section followed by an empty one. Each scenario builds a section and opens its own panel, so the scenarios share nothing on purpose. They only share leftovers.

The cleanup shows this. The slider test ends each pass with removeFromSuperview and panel.reset(), under a comment saying that the panel has to go before the next case opens its own. The row drag test only removes the view, and it clears pager->calls near the start of each pass so that the first case does not spoil the count in the second. The section test removes the view between its two halves and does nothing else. That makes three versions of the same chore, and a reader has to work out whether the differences matter.

There is a second cost. ASSERT_TRUE(panel->isMinView) sits inside the loop body, and a failed ASSERT returns from the whole test function. If the drag to the end fails there, the drag to the middle and the drag back never run, and the report says nothing about them. The row drag test has the same trait with ASSERT_EQ(picks.size(), 1u): a wrong count with the finger going left hides the result with the finger going right.

A fixture is already the tool for this, because the framework builds a new one for every test. So I want one test per scenario and the common steps in a member function. For the slider, dragThumb takes the stops after the first move, the expected column and the expected title. For the row, dragFromColumnFive takes the two ends of the drag. The section test has no shared body worth extracting, so it simply becomes two tests.

I consider keeping the loops and moving the cleanup into one helper. That would remove the three variants, but the early return would still hide later cases, and every future loop would have to remember the call. Value-parameterised tests would also give a fresh fixture per case, but they need a parameter type and an instantiation for three rows and two rows. Plain TEST_F bodies of one line read better at that size, and the test name takes over the job of the SCOPED_TRACE text.

Each step function belongs to one group of tests, so I put it in a small class derived from IndesignPanelMiniViewTest, directly above the tests that use it. The common fixture then does not grow two long functions that most tests never call. Both classes go in an unnamed namespace, since nothing outside this source needs them. Their names start with IndesignPanelMiniView, so a filter such as IndesignPanelMiniView* still selects them. A filter on the exact suite name IndesignPanelMiniViewTest would miss them, and that is the one difference somebody running a selection would notice, along with the new test names.

The finger movement is a separate repetition. The row drag test puts finger 1 down, then ten times advances the loop by 0.02 and moves the finger by a tenth of the distance. DragBeyondTheEndsMovesAtAQuarterAndSpringsBack does the same with the numbers written in. This goes into the common fixture as sweepRow, because tests of both classes need it. It leaves the finger down, which both callers depend on: each reads offsetX() before the release.

That is also why dragRow cannot serve here. It calls ui::Touches::drag, which lifts the finger at the end, and then runs the loop until it is idle, so the offset during the drag is gone by the time it returns. The two helpers stay side by side, and the comment on sweepRow says that the caller lifts the finger.

The touches have to be the same as today. For the leftward case the present lines compute step as (400 - 700) / 10, which is -30, and send moves to 670, 640 and so on down to 400. sweepRow(700, 400) computes the same step and sends the same ten moves. In the test beyond the ends, the present moves are 300 + 20 * i, that is 320 up to 500. sweepRow(300, 500) gets a step of 20 and gives 320 up to 500 again, with the same 0.02 before each move. The last move is queued and not yet delivered when the helper returns, exactly as at the end of the present loops, so the offset is read at the same moment.

The case table of the row drag also carries a left flag that repeats what the coordinates say. With 700 and 400 it is true, with 300 and 600 it is false, and a wrong flag would compare the pick with the wrong bound. Deriving it as toX < fromX gives the same two values and removes that possibility. The bounds themselves stay: at least floorIndex + 1 for a finger going left, at most floorIndex for one going right.

Dropping pager->calls.clear() needs some care. It removes the calls of the previous case, but also any calls the current case makes while opening the panel. With a new fixture the turner is probably new as well, so the first reason goes away. For the second, opening the panel and showing the bars probably sets no reading position. If it did, ASSERT_EQ(picks.size(), 1u) would fail at once, so the assumption is guarded by a check that is already there.

The slider scenarios keep their inputs and expectations. The stops 0.25, 0.5, 0.75 and 1.0 must rest on column 9 with "Page 9". In the present lines that is the first table row, and in the new ones it is the first call to dragThumb. For it the picture window is still computed as 7, 8, 9, 9, 9 and reduced to 7, 8, 9. The drag back uses kWhereItOpened as its last stop, expects column 2 and an empty title, and still asserts that the slider's value equals the remembered one. The comment beside that remembered value speaks of the last case, which stops making sense once there is no table, so it should name the drag back instead.

For the section test, the split falls where the view is removed today. The first half keeps its checks under a name that speaks of one page. The second half starts with makeSection(0) in a fresh fixture, and the remark about no pages moves above the new test. Neither half needs anything that the other leaves behind, and the second half replaces the panel when it opens its own.

What the tests pin down does not change: the column, the offset, the title, the picture window, the turner's calls and the slider's value are all compared as before. What improves is the report, which names the failing scenario directly and always includes the results of its neighbours. Nothing outside the tests is involved, so a pass of the whole suite is the right confirmation.

@@ -38,6 +38,17 @@
         // A failed ASSERT here ends only this helper, not the test that called it.
         ASSERT_TRUE(panel->isPoped);
     }
+    // Puts a finger on the mini view and moves it sideways in ten even steps, one every 0.02
+    // second. The touches are sent one by one and the finger stays down, so a test can read the
+    // offset first and then lift the finger, still moving, with ui::Touches::up(1).
+    void sweepRow(float fromX, float toX) {
+        ui::Touches::down(1, {fromX, 400});
+        const float step = (toX - fromX) / 10;
+        for (int i = 1; i <= 10; ++i) {
+            loop().advance(0.02);
+            ui::Touches::move(1, {fromX + step * float(i), 400});
+        }
+    }
     // A horizontal drag over the mini view, run to its end.
     void dragRow(float fromX, float toX) {
         ui::Touches::drag({fromX, 400}, {toX, 400}, 0.2, 10);
@@ -103,28 +114,21 @@
     EXPECT_EQ(panel->pageTitleLab->text(), "") << "no slider move since the layout";
 }
 
+namespace {
+
 // The reader's finger on the slider: the first move opens the mini view,
 // the moves during its 0.3-second opening are held back, and when it has
 // opened the mini view takes where the thumb is then, as a move would: a
 // quick drag to the end rests on the last page with its title. A drag
 // that came back to where the opening began picks no page.
-TEST_F(IndesignPanelMiniViewTest, AQuickSliderDragEndsOnWhereTheThumbIs) {
-    // A stop of the finger: a part of the track, or back where the first
-    // move left it.
-    constexpr float kWhereItOpened = -1;
-    struct Case {
-        const char* name;
-        std::vector<float> along; // the finger's stops after the first move
-        int picked;               // the column the mini view rests on
-        const char* title;
-    };
-    const Case cases[] = {
-        {"to the end in 0.2 s", {0.25f, 0.5f, 0.75f, 1.0f}, 9, "Page 9"},
-        {"to the middle", {0.3f, 0.56f}, 5, "Page 5"},
-        {"back where it opened", {0.5f, 0.9f, kWhereItOpened}, 2, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class IndesignPanelMiniViewThumbDragTest : public IndesignPanelMiniViewTest {
+protected:
+    // A stop of the finger is a part of the track, or this: back where the
+    // first move left it.
+    static constexpr float kWhereItOpened = -1;
+    // Drags the thumb from page 2 of ten. `along` holds the finger's stops after the first move;
+    // the mini view has to rest on the column `picked` and show `title`.
+    void dragThumb(const std::vector<float>& along, int picked, const std::string& title) {
         makeSection(10);
         open(1024, 768);
         showBars();
@@ -143,9 +147,9 @@
         ui::Touches::move(1, {start + 6, grab.y});
         loop().advance(0.02);
         ASSERT_TRUE(panel->isMinView);
-        // Remembered so that the last case can prove the thumb really came back to the same value.
+        // Remembered so that a drag back can prove the thumb really came back to the same value.
         const float opened = slider->value();
-        for (float part : c.along) {
+        for (float part : along) {
             const float x = part == kWhereItOpened ? start + 6 : track.origin.x + part * track.size.width;
             ui::Touches::move(1, {x, grab.y});
             // The longest case has four stops, so 0.02 + 4 * 0.04 = 0.18 second passes, well
@@ -160,26 +164,37 @@
         // stands for.
         settle(Panel::kMiniOpenDuration + 0.3);
         EXPECT_FALSE(panel->isDecelerating);
-        if (c.along.back() == kWhereItOpened) {
+        if (along.back() == kWhereItOpened) {
             ASSERT_FLOAT_EQ(slider->value(), opened);
         }
-        EXPECT_EQ(panel->curIndex, c.picked);
-        EXPECT_NEAR(offsetX(), c.picked * pitch(), 1e-2);
-        EXPECT_EQ(panel->pageTitleLab->text(), c.title);
+        EXPECT_EQ(panel->curIndex, picked);
+        EXPECT_NEAR(offsetX(), picked * pitch(), 1e-2);
+        EXPECT_EQ(panel->pageTitleLab->text(), title);
         // Two columns on each side of the picked one hold pictures, cut off at columns 0 and 9.
         // For column 9 this gives 7, 8, 9, 9, 9, and the loop below drops the repeats to leave 7,
         // 8, 9.
-        const std::vector<int> around{std::max(c.picked - 2, 0), std::max(c.picked - 1, 0), c.picked,
-                                      std::min(c.picked + 1, 9), std::min(c.picked + 2, 9)};
+        const std::vector<int> around{std::max(picked - 2, 0), std::max(picked - 1, 0), picked,
+                                      std::min(picked + 1, 9), std::min(picked + 2, 9)};
         std::vector<int> expected;
         for (int column : around)
             if (expected.empty() || expected.back() != column) expected.push_back(column);
         EXPECT_EQ(columnsWithPictures(), expected);
         EXPECT_TRUE(turnerCalls("goto").empty()) << "the slider turns no page";
-        // The cases share one fixture, so this panel has to go before the next case opens its own.
-        panel->view()->removeFromSuperview();
-        panel.reset();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(IndesignPanelMiniViewThumbDragTest, ToTheEndRestsOnTheLastPage) {
+    dragThumb({0.25f, 0.5f, 0.75f, 1.0f}, 9, "Page 9");
+}
+
+TEST_F(IndesignPanelMiniViewThumbDragTest, ToTheMiddleRestsOnThePageThere) {
+    dragThumb({0.3f, 0.56f}, 5, "Page 5");
+}
+
+TEST_F(IndesignPanelMiniViewThumbDragTest, BackWhereItOpenedPicksNoPage) {
+    dragThumb({0.5f, 0.9f, kWhereItOpened}, 2, "");
 }
 
 TEST_F(IndesignPanelMiniViewTest, SliderValuePicksTheColumn) {
@@ -378,34 +393,24 @@
     EXPECT_EQ(panel->minImgOffsetArray, (std::vector<int>{0, 0, 0, 0}));
 }
 
-TEST_F(IndesignPanelMiniViewTest, DragPicksAColumnInTheDirectionOfTheFinger) {
-    struct Case {
-        float from, to;
-        bool left;
-    };
-    for (const Case c : {Case{700, 400, true}, Case{300, 600, false}}) {
-        SCOPED_TRACE(c.left ? "finger left" : "finger right");
+namespace {
+
+// A drag of the row picks a column in the direction of the finger.
+class IndesignPanelMiniViewRowDragTest : public IndesignPanelMiniViewTest {
+protected:
+    // Drags the row away from column 5 of ten and lifts the finger while it is still moving.
+    void dragFromColumnFive(float fromX, float toX) {
+        const bool left = toX < fromX;
         makeSection(10);
         open(1024, 768);
         showBars();
         pager->current = 5;
-        // Both cases use the same turner, so calls from the first would spoil the count of picks
-        // in the second.
-        pager->calls.clear();
         openMiniView();
         panel->sliderValueChanged(0.55f); // index 5, offset 5 pitches
         settle();
         const std::string title = panel->pageTitleLab->text();
-        // The touches are sent one by one, because the offset must be read while the finger is
-        // still down.
-        ui::Touches::down(1, {c.from, 400});
-        // Ten steps of 30 points, one every 0.02 second, so the finger is still moving when it
-        // lifts.
-        const float step = (c.to - c.from) / 10;
-        for (int i = 1; i <= 10; ++i) {
-            loop().advance(0.02);
-            ui::Touches::move(1, {c.from + step * float(i), 400});
-        }
+        // The offset must be read while the finger is still down.
+        sweepRow(fromX, toX);
         const float x = offsetX();
         ui::Touches::up(1);
         settle();
@@ -421,7 +426,7 @@
         ASSERT_EQ(picks.size(), 1u);
         const int picked = panel->curIndex;
         EXPECT_EQ(picks[0], "setCurrentPageIndex " + std::to_string(picked));
-        if (c.left) {
+        if (left) {
             EXPECT_GE(picked, floorIndex + 1);
         } else {
             EXPECT_LE(picked, floorIndex);
@@ -434,8 +439,17 @@
         EXPECT_FLOAT_EQ(panel->sliderView->slider->value(), float(picked) / 9.0f);
         EXPECT_EQ(panel->pageTitleLab->text(), title) << "a drag leaves the title";
         EXPECT_TRUE(turnerCalls("goto").empty()) << "the page shown is not turned";
-        panel->view()->removeFromSuperview();
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(IndesignPanelMiniViewRowDragTest, FingerLeftPicksALaterColumn) {
+    dragFromColumnFive(700, 400);
+}
+
+TEST_F(IndesignPanelMiniViewRowDragTest, FingerRightPicksTheColumnReachedOrAnEarlierOne) {
+    dragFromColumnFive(300, 600);
 }
 
 TEST_F(IndesignPanelMiniViewTest, DragBeyondTheEndsMovesAtAQuarterAndSpringsBack) {
@@ -446,11 +460,7 @@
     panel->sliderValueChanged(0);
     settle();
     ASSERT_EQ(offsetX(), 0);
-    ui::Touches::down(1, {300, 400});
-    for (int i = 1; i <= 10; ++i) {
-        loop().advance(0.02);
-        ui::Touches::move(1, {300 + 20.0f * float(i), 400});
-    }
+    sweepRow(300, 500);
     const float x = offsetX();
     EXPECT_LT(x, 0) << "the row follows the finger beyond its start";
     // The finger covers 200 points, so the row may go about 50 beyond its start; the 5 allows for
@@ -463,7 +473,7 @@
     EXPECT_TRUE(turnerCalls("setCurrentPageIndex").empty());
 }
 
-TEST_F(IndesignPanelMiniViewTest, SectionOfOnePageOrNoneKeepsTheSliderAtItsStart) {
+TEST_F(IndesignPanelMiniViewTest, SectionOfOnePageKeepsTheSliderAtItsStart) {
     makeSection(1);
     open(1024, 768);
     post("PageChangeRefreshTag", "p0");
@@ -476,9 +486,10 @@
     // A position of index / (count - 1) would divide by zero with a single page, so the slider is
     // expected to stay at 0.
     EXPECT_EQ(panel->sliderView->slider->value(), 0.0f);
-    panel->view()->removeFromSuperview();
-
-    // No pages: the mini view opens empty and a drag picks nothing.
+}
+
+// No pages: the mini view opens empty and a drag picks nothing.
+TEST_F(IndesignPanelMiniViewTest, SectionWithNoPagesKeepsTheSliderAtItsStart) {
     makeSection(0);
     open(1024, 768);
     showBars();
